When standard output is a plain stream and a row already printed has to be corrected, the stream printer chooses between backspaces and a carriage return by counting cells. Each cell is sent as a UTF-8 glyph, though, and accented letters and line-drawing characters take two or three bytes. On such rows the printer can pick the carriage return although backspaces would be shorter, and pipes and transcripts carry needless reprinted text. Please base the choice on the bytes actually sent. Rows of plain ASCII must produce exactly the same output as today.

The weak point is the decision in `print_row` about how the head gets back to the first cell that differs. The code computes `steps_back` as `printed_.size() - first` and takes the carriage return when `first + 1 < steps_back`. The comment above that condition says that a carriage return costs one byte plus the reprinting of the cells before the first difference, while backspaces cost one byte each. The backspace side is measured in bytes, but `first` is a number of cells, so the two sides are only comparable when every cell before the difference is a one-byte glyph.

That assumption does not hold for this output. The closing loop of `print_row` sends each cell through `cp437_glyph`, which returns the UTF-8 text of the glyph. ASCII letters are one byte there, accented letters such as ä are two, and line-drawing characters are three. The more of these stand before the first difference, the more the present condition underestimates the price of the carriage return.

Take a row on paper that holds ten horizontal line characters followed by fifteen ASCII letters, and let the first of those letters change on the screen. Then `first` is 10, `steps_back` is 15, and 11 < 15 selects the carriage return. The stream gets one byte for the return, thirty bytes for the line characters and fifteen for the letters, 46 bytes in all. Fifteen backspaces and the fifteen letters would be 30 bytes and leave the same text on paper. When I weigh the glyph bytes instead, the comparison becomes 31 < 15, which is false, so the backspaces win.

For ASCII rows nothing may move, and nothing does. With "> hello" on paper and "> jello" on the screen, `first` is 2 and `steps_back` is 5. The present condition is 3 < 5 and gives a carriage return followed by the whole of "> jello". The byte count of the two prefix cells is also 2, so the new condition is the same 3 < 5 with the same eight bytes of output.

The smallest possible change would be to add up the glyph sizes inside `print_row` and leave the rest alone. I prefer to take the function apart a little, because it already does three separate jobs: finding what differs, moving the head and printing cells. It also reuses `first` for two meanings, since the carriage return branch resets it to 0 so that the loop reprints the prefix as a side effect. A byte count of the prefix next to that reset would be easy to misread. File-local helpers give each job a name and leave the member function short, and the class declaration stays as it is.

`find_difference` keeps the existing comparison. The end of the span is the larger of the text lengths of the screen row and of the printed cells, which is what makes blanks cover letters that the row no longer holds. The scan for the first difference stops at the end of the span or at the end of the printed cells, whichever comes first, just as the present `while` condition does. That bound also guarantees that `first` is at most `printed_.size()`, so the subtraction for `steps_back` cannot wrap around.

`last_non_blank` currently returns an `int` as a 1-based column, and its use in `print_row` casts the maximum straight back to `size_t`. Since `print_row` only needs a cell count, I turn it into `text_length` with a `size_t` result, and both casts go away. The value is the same, including 0 for a row without text. I also include `<cstddef>`, because the helpers lean on `size_t` throughout.

`append_head_move` owns the choice. It takes the cells before the target from `printed_`, which is safe because they are equal to the screen's cells by the definition of the first difference. The carriage return wins only if it is strictly shorter, as today, so a tie still goes to backspaces. In that branch the helper reprints the prefix itself, and the caller then prints from the first difference in either case. The resulting byte sequence for a carriage return is the same as before.

I considered building both candidate strings and keeping the shorter one. That would avoid a separate size function, but the differing cells would be printed identically in both, so only the head movement needs comparing. Summing glyph sizes over the prefix is cheap, as a row has 80 cells at most, and it allocates nothing. A table of glyph widths would be a second source of truth beside `cp437_glyph`, so I ask that function for its sizes directly.

The boundary cases fall out of the arithmetic. When text is simply appended to the row, the first difference is at the end of the printed cells, `steps_back` is 0, and neither a return nor a backspace is sent. When the very first cell differs, the prefix is empty and costs 0 bytes, so a single printed cell is a tie and gets one backspace, while two or more get the carriage return. When nothing differs, the span is empty and the function returns before touching `out` or `printed_`.

The visible effect is confined to rows with multi-byte glyphs before the first difference, and there the output can only get shorter. The text on paper is the same either way, and the head still ends after the last cell recorded in `printed_`. The terminal backend passes its bytes through `update`, so it benefits without any change of its own. A consumer that compares raw bytes of such rows would see backspaces in some places where a carriage return stood.

The tests should pin the choice around its boundary. With three ä characters before the difference, the carriage return costs 1 + 6 = 7 bytes, so seven printed cells from the difference onward should give seven backspaces, and eight should give the carriage return with the prefix reprinted. An ASCII row such as the "> jello" example should keep its exact bytes, and a shortened row should still have its last letter covered with a blank. The row of line characters makes a good third case, because its byte total shows the saving directly.

@@ -1,6 +1,7 @@
 #include "terminal/stream_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -9,10 +10,55 @@
 
 namespace {
 
-// The 1-based column of the last cell that is not a blank, 0 for none.
-int last_non_blank(std::string_view cells) {
+// The number of cells up to the last one that is not a blank, 0 for none.
+size_t text_length(std::string_view cells) {
   size_t last = cells.find_last_not_of(' ');
-  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The cells of a row that have to be printed, counted from 0: `first` is the
+// first of them, `end` the one after the last.
+struct PrintSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Compares a screen row with the cells printed of it. The span starts at the
+// first difference, or where the paper ends, and reaches to the last letter
+// on either, so that letters the row no longer holds are covered.
+PrintSpan find_difference(std::string_view cells, std::string_view printed) {
+  PrintSpan span;
+  span.end = std::max(text_length(cells), text_length(printed));
+  size_t shared = std::min(span.end, printed.size());
+  while (span.first < shared && printed[span.first] == cells[span.first]) ++span.first;
+  return span;
+}
+
+// The bytes these cells take in the stream: a glyph is up to three in UTF-8.
+size_t glyph_bytes(std::string_view cells) {
+  size_t bytes = 0;
+  for (char cell : cells) bytes += cp437_glyph(static_cast<unsigned char>(cell)).size();
+  return bytes;
+}
+
+void append_glyphs(std::string& out, std::string_view cells) {
+  for (char cell : cells) out += cp437_glyph(static_cast<unsigned char>(cell));
+}
+
+// Moves the head from the end of the printed cells back to the cell `target`,
+// the shorter way in bytes. Backspaces cost one byte each; a carriage return
+// costs one byte and the reprinting of the cells before the target, which
+// must be the same on paper and on the screen.
+void append_head_move(std::string& out, std::string_view printed, size_t target) {
+  size_t steps_back = printed.size() - target;
+  std::string_view before = printed.substr(0, target);
+  if (glyph_bytes(before) + 1 < steps_back) {
+    out += '\r';
+    append_glyphs(out, before);
+  } else {
+    out.append(steps_back, '\b');
+  }
 }
 
 }  // namespace
@@ -85,22 +131,11 @@
 // that the row no longer holds are covered with blanks.
 void StreamPrinter::print_row(const Screen& screen, std::string& out) {
   std::string cells = screen.row_text(row_);
-  size_t end = static_cast<size_t>(std::max(last_non_blank(cells), last_non_blank(printed_)));
-  size_t first = 0;
-  while (first < end && first < printed_.size() && printed_[first] == cells[first]) ++first;
-  if (first == end) return;
-  size_t steps_back = printed_.size() - first;
-  // A carriage return costs one byte and the reprinting of the cells before
-  // the first difference; backspaces cost one byte each.
-  if (first + 1 < steps_back) {
-    out += '\r';
-    first = 0;
-  } else {
-    out.append(steps_back, '\b');
-  }
-  for (size_t column = first; column < end; ++column)
-    out += cp437_glyph(static_cast<unsigned char>(cells[column]));
-  printed_.assign(cells, 0, end);
+  PrintSpan span = find_difference(cells, printed_);
+  if (span.empty()) return;
+  append_head_move(out, printed_, span.first);
+  append_glyphs(out, std::string_view(cells).substr(span.first, span.end - span.first));
+  printed_.assign(cells, 0, span.end);
 }
 
 void StreamKeys::feed(unsigned char byte, std::vector<Key>& out) {
